When one file of an asset pack turns out to be missing, damaged or undecodable, the loader keeps reading, verifying and decoding the files listed after it, although none of them can reach the pack any more. Dropping a loader halfway is also slow, because a file already being read is finished before the destructor returns. Work on files that can no longer be delivered should end early, both after a failure and when the loader is destroyed. The error that callers get must stay the first one in list order, with its present text.

The workers' only way to give up today is the `stop` flag, and only `~Work()` sets it. `prepare()` looks at it once, before it starts on a file. From then on the file is read whole, hashed whole and, if it is a picture, decoded, whatever has happened in the meantime. So there are two gaps: a failure does not stop anything, and a stop does not reach a file that has already begun.

The first gap matters because results are delivered in list order and a failure is final. `step()` stores the exception in `failed`, and the header promises that once failed it throws that again. A file listed after the failed one therefore has no way into the pack. Reading and decoding it costs disk time, processor time and memory for a result that nobody collects.

The second gap shows in the destructor. `workers.clear()` joins every thread, and the comment beside it says that files in progress run to their end. `readChecked` fetches the file with a single `in.read` and then hashes all of it with `Md5::hexOf`, so a large file holds the join for both. `AssetPack::load` has its loader as a local variable, so there the exception waits for that join before it reaches the caller.

The obvious small step is to set `stop` as soon as any worker fails. That is wrong, because it would also cancel files listed before the failed one. Suppose the third file fails quickly while the first is still waiting for its turn. The first would get the "cancelled" exception, and `step()` would throw that text instead of the real fault. The contract is that the first failure in list order is reported, so earlier files must still run, and they may turn out to be faulty themselves.

What the workers need is therefore a position rather than a flag. I replace `stop` with a small class, `Cutoff`, that holds the index from which files are no longer wanted. It starts at the length of the list, `wants(i)` is true while `i` is below it, and `cutAt(i)` can only lower it. The destructor is then simply a cut at 0, so one mechanism serves both cases.

Several workers can fail at the same moment, so lowering the index has to be a real minimum. A plain store could let a later file's failure raise the value again after an earlier one had lowered it. A compare-and-exchange loop avoids that: it gives up as soon as the stored index is already at or below the requested one. A mutex would work too, but the check is made often and the state is a single number.

Take a list of three files. If index 2 fails first, the cutoff goes from 3 to 2, and if index 1 then fails, it goes to 1. In the opposite order it goes from 3 to 1, and the later `cutAt(2)` changes nothing. Either way index 0 is still wanted. Under the present lines all three files are read in full as long as the loader lives, since only the destructor ever sets `stop`.

The "cancelled" exception must never surface from `step()`. A worker sees its index i refused only when the cutoff is at i or lower. While the loader is alive and has not failed, only a genuine failure at an earlier index can have put it there. `step()` meets that earlier future first, throws its exception and does not go on to later ones. A cancelled file may also pass through the general handler and call `cutAt(i)`, which is harmless because the cutoff is already no higher than i.

For a file in progress I need places where the worker can let go. `readChecked` now reads in chunks of 256 KiB and calls a checkpoint before each one, and the checkpoint throws when the file is no longer wanted. A file of 1,000,000 bytes takes four chunks, three of 262,144 bytes and a last one of 213,568, where the present code makes one read of 1,000,000 bytes. A cancelled worker thus leaves after at most the chunk it is busy with.

Chunking the read alone would leave the hash as one long stretch afterwards. `Md5` already has `update()` and `hex()`, so each chunk goes into the digest right after it is read. The result is the same digest as before, and the mismatch message keeps its wording. The size comparison before the buffer is made is not touched.

The read errors need some care. `ifstream::read` sets the fail state when it gets fewer bytes than it asked for, so testing the stream after each chunk still catches a file that shrank after its size was taken. An empty file never enters the loop, so a failed open has to be tested before it; otherwise an unreadable empty file could pass. Both cases keep the text "cannot be read".

A picture gets one more checkpoint between reading and decoding, since decoding is probably the most expensive part. I cannot interrupt a decoder that is already running, because `AssetDecoders::picture` takes no cancellation argument and its signature belongs to the callers. The destructor can therefore still wait for a decode in progress, and its comment has to say so. The picture source is different: it may run after the loader is gone, when there is no cutoff to ask, so it passes a checkpoint that does nothing and always reads to the end.

`step()` can also fail by itself, for instance when making the texture or the sound goes wrong on the calling thread. No worker knows about that, so the catch block cuts at 0 after it has stored the exception. Everything before the failed file has been taken by then, which means that no index is worth any further work. What a caller could notice is that decoders may no longer be called for files listed after a failed one.

A test should pin down the order first: with two faulty files, the earlier one is reported however the threads are scheduled, and a second `step()` throws the same text. Another test could let the first file fail, hold a later picture's worker back, and check that "cancelled" never appears in an exception. Chunked reading deserves files of 0 bytes, of exactly 262,144 bytes and of one byte more, each with a correct and a wrong md5. Counting decoder calls after a failure is risky, since a later picture may already have been decoded when the earlier one fails.

@@ -3,10 +3,13 @@
  * and md5. The Loader constructor checks the list and starts worker threads, which read and verify
  * the files and decode the pictures. Each step() then takes one result in list order on the
  * caller's thread, makes the texture or sound from it and stores it in the pack; take() hands the
- * finished pack over. A worker's failure travels through its future and is thrown by step().
+ * finished pack over. A worker's failure travels through its future and is thrown by step(). It
+ * also ends the work on the files listed after the failed one, which can no longer be delivered;
+ * the files before it go on, as one of them may hold the failure that step() has to report.
  */
 #include "platform/Assets.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -173,8 +176,38 @@
 
 namespace {
 
-// A file's bytes, checked against its entry of the list.
-std::vector<std::byte> readChecked(const std::filesystem::path& dir, const PackEntry& e) {
+// How much of the list is still worth working on. Files are delivered in list order and the first
+// failure is final, so a file listed after a failed one can never reach the pack. Shared by all
+// workers and the loading thread.
+class Cutoff {
+public:
+    explicit Cutoff(std::size_t count) : end_(count) {}
+
+    // Whether the file at index i can still be delivered.
+    bool wants(std::size_t i) const { return i < end_.load(); }
+
+    // Gives up the file at index i and all after it. Files before it stay wanted.
+    void cutAt(std::size_t i) {
+        // The index only ever goes down: when two files fail at once, the earlier one must win,
+        // whichever thread comes last. A failed exchange loads the present value into end.
+        std::size_t end = end_.load();
+        while (i < end && !end_.compare_exchange_weak(end, i)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> end_;
+};
+
+// How many bytes are read and digested between two calls of the checkpoint: small enough to leave
+// a large file quickly, large enough that the calls cost nothing beside the reading.
+constexpr std::size_t readChunk = 256 * 1024;
+
+// A file's bytes, checked against its entry of the list. Calls `checkpoint` before each chunk; it
+// may throw to give the file up, and the exception passes through unchanged.
+template <class Checkpoint>
+std::vector<std::byte> readChecked(const std::filesystem::path& dir, const PackEntry& e,
+                                   Checkpoint&& checkpoint) {
     const std::filesystem::path path = dir / e.name;
     const std::string file = path.string();
     std::error_code ec;
@@ -194,11 +227,21 @@
 
     std::vector<std::byte> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a file that became shorter after its size was taken.
-    if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        throw std::runtime_error(file + ": cannot be read");
-    if (const std::string md5 = Md5::hexOf(bytes); md5 != e.md5)
+    // Tested before the loop, which an empty file never enters.
+    if (!in) throw std::runtime_error(file + ": cannot be read");
+    Md5 digest;
+    for (std::size_t at = 0; at < bytes.size(); at += readChunk) {
+        checkpoint();
+        const std::span<std::byte> chunk =
+            std::span<std::byte>(bytes).subspan(at, std::min(readChunk, bytes.size() - at));
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        // A short read sets the fail state, so this also catches a file that became shorter after
+        // its size was taken.
+        if (!in) throw std::runtime_error(file + ": cannot be read");
+        // Digested chunk by chunk, so that the digest can be left halfway as well.
+        digest.update(chunk);
+    }
+    if (const std::string md5 = digest.hex(); md5 != e.md5)
         throw std::runtime_error(file + ": md5 " + md5 + ", the file list says " + e.md5 +
                                  " (the file is damaged or the list is out of date)");
     return bytes;
@@ -268,26 +311,44 @@
         });
     }
     ~Work() {
-        // Files not yet begun are cancelled; those in progress run to their end. The joins must
-        // finish before the other members go, since the workers still use them.
-        stop = true;
+        // Files not yet begun are skipped and a file being read is left at its next chunk; only a
+        // picture already in its decoder runs to its end. The joins must finish before the other
+        // members go, since the workers still use them.
+        cutoff.cutAt(0);
         workers.clear();  // joins
     }
 
+    // Reads file i and decodes it if it is a picture. Throws the file's fault, or "cancelled" once
+    // the file is no longer wanted.
+    Ready makeReady(std::size_t i) const {
+        const PackEntry& e = entries[i];
+        const auto checkpoint = [this, i] {
+            if (!cutoff.wants(i)) throw std::runtime_error("cancelled");
+        };
+        // Asked here too, so an unwanted file costs neither the look at the disk nor the buffer.
+        checkpoint();
+        Ready r;
+        r.bytes = readChecked(dir, e, checkpoint);
+        if (assetKind(e.name) == AssetKind::Picture) {
+            // The last chance to leave: a decoder cannot be interrupted.
+            checkpoint();
+            r.picture = decodePictureFile(decoders, dir, e, r.bytes, decoders.pixelsAtLoad);
+            r.bytes = {};
+        }
+        return r;
+    }
+
     void prepare(std::size_t i) {
-        // A skipped file still fulfils its promise, so no future is left without a result.
-        if (stop) return promises[i].set_exception(std::make_exception_ptr(std::runtime_error("cancelled")));
         try {
-            Ready r;
-            r.bytes = readChecked(dir, entries[i]);
-            if (assetKind(entries[i].name) == AssetKind::Picture) {
-                r.picture = decodePictureFile(decoders, dir, entries[i], r.bytes, decoders.pixelsAtLoad);
-                r.bytes = {};
-            }
-            promises[i].set_value(std::move(r));
+            promises[i].set_value(makeReady(i));
         } catch (...) {
+            // The files after this one are given up. A cancelled file comes here too, but then the
+            // cutoff is at i or lower already and stays there. So step() never meets "cancelled":
+            // the failure that caused it stands earlier in the list.
+            cutoff.cutAt(i);
             // An exception leaving a thread function would end the program; stored here, it is
-            // thrown again by get() in step().
+            // thrown again by get() in step(). A cancelled file fulfils its promise as well, so no
+            // future is left without a result.
             promises[i].set_exception(std::current_exception());
         }
     }
@@ -297,7 +358,9 @@
         // Captures copies instead of this, because the source may be called after the loader and
         // its Work are gone. Pixels are kept here whatever pixelsAtLoad says.
         return [dir = dir, entry = entries[i], decoders = decoders] {
-            return decodePictureFile(decoders, dir, entry, readChecked(dir, entry), true);
+            // No checkpoint: whoever calls the source wants the picture, whatever became of the
+            // loader.
+            return decodePictureFile(decoders, dir, entry, readChecked(dir, entry, [] {}), true);
         };
     }
 
@@ -308,7 +371,7 @@
     // get() empties a future, so each can be read only once.
     std::vector<std::future<Ready>> results;
     std::exception_ptr failed;
-    std::atomic<bool> stop{false};
+    Cutoff cutoff{entries.size()};  // at first every file is wanted
     std::vector<std::jthread> workers;  // last: stopped first
 };
 
@@ -399,6 +462,9 @@
         return true;
     } catch (...) {
         work_->failed = std::current_exception();
+        // The failure may come from this thread, such as a texture that cannot be made, and then
+        // no worker knows of it. Nothing more is delivered, so no file is wanted any longer.
+        work_->cutoff.cutAt(0);
         throw;
     }
 }
